The chroma and luma multiplier checks each test the multiplier's range twice and clear `*proven` in two places, and the two luma limits differ. Make each function state its range limit once and reach one verdict, so the proof is easier to audit, with unchanged results.

Both ChromaMultiplier and LumaMultiplier get a multiplier m, compare the entries it gives with the 256 stored ones, and clear `*proven` if anything is wrong. The range of m is tested in the loop condition and again in an if after the loop, and each of the two paths clears `*proven` itself. In LumaMultiplier the two tests even disagree: the loop runs while m is at most 0xFFFF, but the later test uses 0x7FFF when offset is above 0. A reader has to combine both to see which multipliers are accepted.

I want one local verdict per function. It starts as the range test with the limit that really decides, is narrowed by the comparison for each entry, and clears `*proven` once at the end. Simply dropping the range test from the loop condition would leave two places that clear the flag. A shared checker taking the entry formula as a parameter would merge the two functions, but ChromaEntry and LumaEntry take different arguments, so it would add more machinery than it saves. `*proven` must still only ever be cleared and never set to 1, because a failure recorded earlier through the same pointer has to survive.

Take m equal to 0x10000 in ChromaMultiplier. Today the loop body never runs, the later test clears `*proven`, and the cast returns 0. With the single verdict, it starts false, ChromaEntry is not called because && short-circuits, `*proven` is cleared and 0 is returned. Take m equal to 0x9000 with offset 16 in LumaMultiplier. Today all 256 entries are compared before the 0x7FFF limit rejects m. Afterwards the limit rejects m first, no entry is computed, and both the flag and the returned 0x9000 are the same.

A single wrong entry with m in range still clears the flag, since the verdict cannot become true again. The existing tests already expect DeriveTerms to return 0 in some cases, reported by table and entry, and 1 in others, so they cover both outcomes. A further test could pin a luma table that has an offset and needs a multiplier above 0x7FFF. That is the only case in which fewer entries are compared than before without a mismatch coming first.

@@ -100,12 +100,11 @@
 // *proven on any mismatch. `whole` is 0 for green.
 uint16_t ChromaMultiplier(const int16_t* table, int whole, int sign, uint32_t* proven) {
     const uint32_t m = LeastMultiplier(table, -128, whole, false);
-    for (int i = 0; i < 256 && m <= 0xFFFF; ++i) {
-        if (ChromaEntry(i - 128, whole, m, sign) != table[i]) {
-            *proven = 0;
-        }
+    bool holds = m <= 0xFFFF;
+    for (int i = 0; i < 256; ++i) {
+        holds = holds && ChromaEntry(i - 128, whole, m, sign) == table[i];
     }
-    if (m > 0xFFFF) {
+    if (!holds) {
         *proven = 0;
     }
     return static_cast<uint16_t>(m);
@@ -115,12 +114,11 @@
 // all 256; the offset kernels' signed product needs it below 2^15.
 uint16_t LumaMultiplier(const int16_t* table, int offset, uint32_t* proven) {
     const uint32_t m = LeastMultiplier(table, -offset, 1, true);
-    for (int i = 0; i < 256 && m <= 0xFFFF; ++i) {
-        if (LumaEntry(i - offset, m) != table[i]) {
-            *proven = 0;
-        }
+    bool holds = m <= (offset > 0 ? 0x7FFFu : 0xFFFFu);
+    for (int i = 0; i < 256; ++i) {
+        holds = holds && LumaEntry(i - offset, m) == table[i];
     }
-    if (m > (offset > 0 ? 0x7FFFu : 0xFFFFu)) {
+    if (!holds) {
         *proven = 0;
     }
     return static_cast<uint16_t>(m);
